The adaptive / spin goal with no background is reported inconsistently. If adaptive is stopped well past the goal, its line says "not judged" while the miss is still counted. A failed sleep run can hide a real miss from the count. The summary's a/spin column shows no mark for a miss, and shows "-" when the level without background is not first. The line, column and count should agree.

The adaptive / spin ratio is judged by three different rules. The count `missed.idle` grows inside `if (judged(x))`, which concerns the faster of spin and sleep, and then needs `x[0].ok` and a ratio above 1.05. The printed line calls the ratio judged only when `x[0].ok && x[2].ok`. The summary uses that same pair of flags, but prints a space for any finished pair, so a plain miss has no mark there. It also reads `t.table[0]` and prints "-" unless `t.levels[0].threads` is 0.

Two inputs show the disagreement. Suppose spin and sleep both finish in 10 s and adaptive is stopped at 25 s. `judged(x)` is true because 2.5 is above 1.10, so `missed.idle` goes up by one, yet the line says "adaptive / spin 2.50 (goal <= 1.05), not judged: a run was stopped" and the summary prints "2.50?". Now suppose spin finishes in 10 s, adaptive in 12 s, and sleep fails after 0.1 s. `judged(x)` is false because the faster of the two did not finish, so nothing is counted, although the line presents 1.20 against a goal of 1.05 as a valid verdict.

The remedy is one predicate for this ratio, built like `judged`. Spin must have finished, and adaptive must have finished too or already be beyond 1.05 when it was stopped, because a stopped time is a lower bound. Sleep plays no part in it. Simply requiring both runs to finish in the count would also make the outputs agree, but it would discard a certain miss, and the neighbouring ratio already treats that case as "at least". With the shared predicate, the first example reads "at least 2.50" without the disclaimer, shows "2.50+" in the summary and still counts once. The second counts one miss and shows "1.20*". The marks need no new legend, since the summary heading already explains '*', '+' and '?'.

For the column, I look up the level with zero threads instead of assuming it comes first. The default levels start with 0, so this matters only when someone chooses another order, which `levelsOf` probably preserves. With the levels 2 and then 0, the present column shows "-" for every workload, while the count can still include misses from the later idle level. When no level is idle, "-" remains the right output. The search also stops at the end of the list, so it never indexes a level that does not exist.

The ratio against the faster of spin and sleep keeps its condition and its 1.10 goal; only the surrounding `if` goes away. If spin itself is stopped or fails, the adaptive / spin ratio stays unjudged, even when its wall time is zero. A test should pin down the two examples above, a finished pair at or below 1.05 that gets no mark, and an idle level in second place, checking each time that the line, the column and the count agree.

@@ -99,6 +99,13 @@
   return (x[0].wall < x[1].wall ? x[0].ok : x[1].ok) && (x[2].ok || adaptiveRatio(x) > 1.10);
 }
 
+// Adaptive / spin, which has a goal of its own with no background.
+double spinRatio(const std::vector<run_t>& x) { return x[2].wall / x[0].wall; }
+
+// Whether that ratio is judged: spin finished, and the adaptive run finished too or was stopped
+// beyond the goal already. Sleep has no part in it.
+bool spinJudged(const std::vector<run_t>& x) { return x[0].ok && (x[2].ok || spinRatio(x) > 1.05); }
+
 // Counts of the goals missed over the whole table.
 struct misses_t {
   int ratio = 0, idle = 0, system = 0;
@@ -117,16 +124,14 @@
       const std::vector<run_t>& x = t.table[l][w];
       printPolicyRows(stdout, o, t, l, w);
       const bool idle = t.levels[l].threads == 0;
-      if (judged(x)) {
-        missed.ratio += adaptiveRatio(x) > 1.10;
-        missed.idle += idle && x[0].ok && x[2].wall / x[0].wall > 1.05;
-      }
+      missed.ratio += judged(x) && adaptiveRatio(x) > 1.10;
+      missed.idle += idle && spinJudged(x) && spinRatio(x) > 1.05;
       missed.system += !idle && x[2].ok && x[2].system > 0.10 * x[2].user;
       std::printf("  %-12s adaptive / faster of spin and sleep %s%.2f (goal <= 1.10)%s", "", x[2].ok ? "" : "at least ",
                   adaptiveRatio(x), judged(x) ? "" : ", not judged: a run was stopped");
       if (idle)
-        std::printf("; adaptive / spin %.2f (goal <= 1.05)%s", x[2].wall / x[0].wall,
-                    x[0].ok && x[2].ok ? "" : ", not judged: a run was stopped");
+        std::printf("; adaptive / spin %s%.2f (goal <= 1.05)%s", x[2].ok ? "" : "at least ", spinRatio(x),
+                    spinJudged(x) ? "" : ", not judged: a run was stopped");
       if (idle && !o.reference.empty()) std::printf("; adaptive / reference %.2f", x[2].wall / x.back().wall);
       std::printf("\n");
     }
@@ -141,12 +146,20 @@
       "was stopped, '?' not judged: a run was stopped)");
   std::printf("\n  %-12s %8s", "workload", "a/spin");
   for (const level_t& level : t.levels) std::printf(" %9s", background(level).c_str());
+  // The level with no background, wherever it stands among the levels (their count: there is none).
+  size_t idle = 0;
+  while (idle < t.levels.size() && t.levels[idle].threads != 0) ++idle;
   for (size_t w = 0; w < t.workloads.size(); ++w) {
-    const std::vector<run_t>& idle = t.table[0][w];
-    if (t.levels[0].threads == 0)
-      std::printf("\n  %-12s %7.2f%s", t.workloads[w]->name, idle[2].wall / idle[0].wall,
-                  idle[0].ok && idle[2].ok ? " " : "?");
-    else std::printf("\n  %-12s %8s", t.workloads[w]->name, "-");
+    if (idle < t.levels.size()) {
+      const std::vector<run_t>& x = t.table[idle][w];
+      std::printf("\n  %-12s %7.2f%s", t.workloads[w]->name, spinRatio(x),
+                  !spinJudged(x)          ? "?"
+                  : !x[2].ok              ? "+"
+                  : spinRatio(x) > 1.05   ? "*"
+                                          : " ");
+    } else {
+      std::printf("\n  %-12s %8s", t.workloads[w]->name, "-");
+    }
     for (size_t l = 0; l < t.levels.size(); ++l) {
       const std::vector<run_t>& x = t.table[l][w];
       std::printf(" %8.2f%s", adaptiveRatio(x),
